The result panels' variant table can be wrong and still compile. Each row repeats its instruction count by hand, and the address of the last instruction is guessed from that count, so a miscounted row describes the wrong stretch of code. The descriptor addresses are not checked either: a mistyped one that is odd, or too far away for the pc-relative load it stands for, just draws from the wrong place.

A row's count and last address should always agree with its case list. Misordered case lists and impossible descriptor addresses should stop the build. The table's present values must not change.

Each variant row in slave_result_pairs_fns goes through RESULT_PAIR_DESC, which takes the function, the pair, a case list and a hand-written count N. The macro uses N twice: as the instruction count, and in K.entry + (N == 7 ? 24 : 28), which gives the address of the last instruction. Yet the case list in the same row already holds both facts. pair_cases has seven addresses and ends at E + 24, and extra_cases has eight and ends at E + 28.

The weak point is that conditional. It knows the value 7 and treats any other number as the 28-byte shape. Suppose a row for an entry at 0x00FC82 uses pair_cases but is written with 6. The list still ends at 0x00FC9A, while the macro computes 0x00FC9E, which is four bytes past the rts. The row then claims six instructions next to a list of seven, and the compiler accepts it. With the count and the end taken from the list, the same row always gives 7 and 0x00FC9A, because there is no separate number left to get wrong.

Such a slip has an effect at run time. qv_decode_spans compares each descriptor's count and last instruction with the decoded program, and a span that does not fit is reported in one line and keeps only its cases. So the mistake shows up as a notice and reduced dispatch coverage, and only if someone reads that line. Catching it at build time suits a table made entirely of constants.

The descriptor addresses have a similar gap. RESULT_SPRITE_PAIR loads A1 with whatever constants it is given, through SET_A, and that accepts any 32-bit value. The instruction it stands for is a pc-relative lea, which has a signed 16-bit displacement counted from its extension word, two bytes after the start of the instruction. An address outside that range cannot come from the real instruction, so it has to be a typing mistake. The case addresses are already held to the 24-bit space by qv_case_addr, but nothing comparable covers the descriptors.

The routine at 0x00FDD2 makes a good worked example. Its pair starts at 0x00FDDC and loads 0x010006, so the displacement is 0x010006 - 0x00FDDE = 0x228. The second load sits at 0x00FDE8 with 0x010012, and 0x010012 - 0x00FDEA is 0x228 again. Both are well inside the range. If the first descriptor were typed as 0x100006, today's code would compile and hand sprite_put a distant address. Under the new check the displacement is 0xF0228, above 0x7FFF, and the build stops.

I also want odd addresses refused. The runtime clears bit 0 on word and long accesses, so an odd descriptor such as 0x010007 would read its words from the even address below, without any complaint. Descriptors probably hold words, and code certainly stands at even addresses, so an odd value is a mistake in either role. lea_reaches therefore tests the descriptor's parity together with the displacement, and pair_reaches tests the parity of the pair's start.

The check belongs in each routine template and not in the result_pair struct, because the start of the pair differs by family. The particle and plain variants start the pair at K.entry, but the extra variants call the shared routine first and start it at K.entry + 4. A check on the struct alone would have to guess that offset. A static_assert as the first statement of each body uses the same start and the same two descriptors as the RESULT_SPRITE_PAIR call below it, and since K is a template parameter it runs for every variant that is instantiated. The routine at 0x00FDD2 is not a template, so it gets the same assertion with its literal addresses.

Once the last address comes from the list, the list's order matters. A list that is out of order would give a wrong end even with the right number of elements. cases_rise covers this: the first element must equal the entry, each later one must be greater than the one before, and all of them must be even. One entry per family is enough, because the templates add fixed offsets to E. The check cannot tell that an address in the middle has been left out, so comparing the list with the decoded program remains the job of qv_decode_spans.

There was another option: keep N in the rows and assert that it equals the size of the list. That would catch the slip, but every row would still carry a number the compiler already knows, and the special case for 7 would stay in the macro. Deriving both values is shorter and leaves less to verify. It also means that a family of a different length needs no new branch in the macro. The row for slave_result_extra_fdd2 gets the same treatment in place of its literal 0x00FDF4 and 9.

One detail has to change for that to work. slave_result_extra_fdd2_cases is declared const, not constexpr, and an element of a plain const array cannot be relied on in a constant expression. Making it constexpr lets the assertion read it and keeps the table's initializer constant. That matters because the descriptor table is probably consulted through the manifest during startup, where dynamic initialization would be an unwelcome risk. The other case lists are constexpr templates already.

I use predicates with static_assert instead of the kit's trick of calling a function that is never defined. These helpers live in an unnamed namespace, where a function that is declared but never defined tends to draw a compiler warning. A throw inside consteval code would depend on exceptions being enabled. static_assert needs neither, and it points at the failing line. The lea arithmetic uses int64_t because a descriptor may lie below the code, and an unsigned subtraction would then wrap to a large value.

The tests should pin the resulting table. The variant rows that use pair_cases must still say 7 instructions ending 24 bytes past the entry, and those with eight cases must end at 28. The 0x00FDD2 row must still give 9 and 0x00FDF4. A span decode over the program ROM is the natural end-to-end check, since it compares these same fields. The rejections happen only at compile time, so a trial build with a descriptor of 0x010007 or a swapped pair of case addresses is the way to see them. No lifted instruction changes, so the panels should draw exactly as they do now.

@@ -12,6 +12,25 @@
 
 constexpr uint32_t particles_update_link = 0x010408, extra_pair = 0x00FDD2;
 
+// Whether the lea <desc>(pc),a1 at `at` can exist: an even descriptor within a
+// signed word of the extension word, two bytes into the instruction.
+consteval bool lea_reaches(uint32_t at, uint32_t desc) {
+    const int64_t disp = int64_t(desc) - (int64_t(at) + 2);
+    return desc % 2 == 0 && disp >= -0x8000 && disp <= 0x7FFF;
+}
+// The same for both loads of a RESULT_SPRITE_PAIR that starts at s.
+consteval bool pair_reaches(uint32_t s, uint32_t d1, uint32_t d2) {
+    return s % 2 == 0 && lea_reaches(s, d1) && lea_reaches(s + 0x0C, d2);
+}
+// Whether a case list starts at the entry and rises through even addresses, so
+// that its last element is the routine's last instruction.
+template <uint32_t N>
+consteval bool cases_rise(const uint32_t (&cases)[N], uint32_t entry) {
+    for (uint32_t i = 1; i < N; i++)
+        if (cases[i] <= cases[i - 1] || cases[i] % 2 != 0) return false;
+    return cases[0] == entry && entry % 2 == 0;
+}
+
 struct result_pair {
     uint32_t entry, desc;   // the first descriptor; the second lies 12 bytes on
 };
@@ -19,6 +38,7 @@
 // The first panel's variants: the pair, then the particle field.
 template <const result_pair& K>
 uint32_t slave_result_pair_particles(uint32_t pc) {
+    static_assert(pair_reaches(K.entry, K.desc, K.desc + 12));
     constexpr uint32_t E = K.entry;
     QV_BEGIN(qvs_rt, E)
     RESULT_SPRITE_PAIR(E, K.desc, K.desc + 12)
@@ -30,6 +50,7 @@
 // The window panel's variants: the pair alone.
 template <const result_pair& K>
 uint32_t slave_result_pair(uint32_t pc) {
+    static_assert(pair_reaches(K.entry, K.desc, K.desc + 12));
     constexpr uint32_t E = K.entry;
     QV_BEGIN(qvs_rt, E)
     RESULT_SPRITE_PAIR(E, K.desc, K.desc + 12)
@@ -40,6 +61,7 @@
 // The last panel's variants: the shared extra pair, then their own.
 template <const result_pair& K>
 uint32_t slave_result_pair_extra(uint32_t pc) {
+    static_assert(pair_reaches(K.entry + 4, K.desc, K.desc + 12));
     constexpr uint32_t E = K.entry;
     QV_BEGIN(qvs_rt, E)
     QV_ATL(E + 0, l_extra) QV_JSR(E, E + 4, extra_pair);                          /*~ bsr.w $FDD2 */
@@ -50,6 +72,7 @@
 
 // The two sprites of 0x10006 and 0x10012 while the master's mode word is 0.
 uint32_t slave_result_extra_fdd2(uint32_t pc) {
+    static_assert(pair_reaches(0x00FDDC, 0x010006, 0x010012));
     QV_BEGIN(qvs_rt, 0x00FDD2)
     QV_AT(0x00FDD2) qv_tst_at<uint16_t>(rt, 0x902012);                       /*~ tst.w $902012.l */
     QV_AT(0x00FDD8) QV_BCC(qv_cond(c, QV_CC_NE), 0x00FDD8, 0x00FDF4);        /*~ bne.w $FDF4 */
@@ -74,34 +97,44 @@
 constexpr uint32_t pair_cases[] = {E, E + 4, E + 6, E + 12, E + 16, E + 18, E + 24};
 template <uint32_t E>
 constexpr uint32_t extra_cases[] = {E, E + 4, E + 8, E + 10, E + 16, E + 20, E + 22, E + 28};
-const uint32_t slave_result_extra_fdd2_cases[] = {0x00FDD2, 0x00FDD8, 0x00FDDC, 0x00FDE0, 0x00FDE2,
-                                                  0x00FDE8, 0x00FDEC, 0x00FDEE, 0x00FDF4};
+constexpr uint32_t slave_result_extra_fdd2_cases[] = {0x00FDD2, 0x00FDD8, 0x00FDDC, 0x00FDE0, 0x00FDE2,
+                                                      0x00FDE8, 0x00FDEC, 0x00FDEE, 0x00FDF4};
 
-#define RESULT_PAIR_DESC(NAME, FN, K, CASES, N)                                                     \
-    {NAME, K.entry, K.entry + (N == 7 ? 24 : 28), N, FN<K>, CASES<K.entry>, std::size(CASES<K.entry>)}
+// One entry speaks for its family: the offsets are the same in every copy.
+static_assert(cases_rise(particles_cases<pair_fbce.entry>, pair_fbce.entry));
+static_assert(cases_rise(pair_cases<pair_fc82.entry>, pair_fc82.entry));
+static_assert(cases_rise(extra_cases<pair_fd1e.entry>, pair_fd1e.entry));
+static_assert(cases_rise(slave_result_extra_fdd2_cases, 0x00FDD2));
+
+// The last instruction and the instruction count come from the case list.
+#define RESULT_PAIR_DESC(NAME, FN, K, CASES)                                                  \
+    {NAME, K.entry, CASES<K.entry>[std::size(CASES<K.entry>) - 1], std::size(CASES<K.entry>), \
+     FN<K>, CASES<K.entry>, std::size(CASES<K.entry>)}
 
 }  // namespace
 
 extern const qv_fn_desc slave_result_pairs_fns[] = {
-    RESULT_PAIR_DESC("slave_result_pair_fbce", slave_result_pair_particles, pair_fbce, particles_cases, 8),
-    RESULT_PAIR_DESC("slave_result_pair_fbec", slave_result_pair_particles, pair_fbec, particles_cases, 8),
-    RESULT_PAIR_DESC("slave_result_pair_fc0a", slave_result_pair_particles, pair_fc0a, particles_cases, 8),
-    RESULT_PAIR_DESC("slave_result_pair_fc28", slave_result_pair_particles, pair_fc28, particles_cases, 8),
-    RESULT_PAIR_DESC("slave_result_pair_fc46", slave_result_pair_particles, pair_fc46, particles_cases, 8),
-    RESULT_PAIR_DESC("slave_result_pair_fc64", slave_result_pair_particles, pair_fc64, particles_cases, 8),
-    RESULT_PAIR_DESC("slave_result_pair_fc82", slave_result_pair, pair_fc82, pair_cases, 7),
-    RESULT_PAIR_DESC("slave_result_pair_fc9c", slave_result_pair, pair_fc9c, pair_cases, 7),
-    RESULT_PAIR_DESC("slave_result_pair_fcb6", slave_result_pair, pair_fcb6, pair_cases, 7),
-    RESULT_PAIR_DESC("slave_result_pair_fcd0", slave_result_pair, pair_fcd0, pair_cases, 7),
-    RESULT_PAIR_DESC("slave_result_pair_fcea", slave_result_pair, pair_fcea, pair_cases, 7),
-    RESULT_PAIR_DESC("slave_result_pair_fd04", slave_result_pair, pair_fd04, pair_cases, 7),
-    RESULT_PAIR_DESC("slave_result_pair_fd1e", slave_result_pair_extra, pair_fd1e, extra_cases, 8),
-    RESULT_PAIR_DESC("slave_result_pair_fd3c", slave_result_pair_extra, pair_fd3c, extra_cases, 8),
-    RESULT_PAIR_DESC("slave_result_pair_fd5a", slave_result_pair_extra, pair_fd5a, extra_cases, 8),
-    RESULT_PAIR_DESC("slave_result_pair_fd78", slave_result_pair_extra, pair_fd78, extra_cases, 8),
-    RESULT_PAIR_DESC("slave_result_pair_fd96", slave_result_pair_extra, pair_fd96, extra_cases, 8),
-    RESULT_PAIR_DESC("slave_result_pair_fdb4", slave_result_pair_extra, pair_fdb4, extra_cases, 8),
-    {"slave_result_extra_fdd2", 0x00FDD2, 0x00FDF4, 9, slave_result_extra_fdd2, slave_result_extra_fdd2_cases,
+    RESULT_PAIR_DESC("slave_result_pair_fbce", slave_result_pair_particles, pair_fbce, particles_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fbec", slave_result_pair_particles, pair_fbec, particles_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fc0a", slave_result_pair_particles, pair_fc0a, particles_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fc28", slave_result_pair_particles, pair_fc28, particles_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fc46", slave_result_pair_particles, pair_fc46, particles_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fc64", slave_result_pair_particles, pair_fc64, particles_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fc82", slave_result_pair, pair_fc82, pair_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fc9c", slave_result_pair, pair_fc9c, pair_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fcb6", slave_result_pair, pair_fcb6, pair_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fcd0", slave_result_pair, pair_fcd0, pair_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fcea", slave_result_pair, pair_fcea, pair_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fd04", slave_result_pair, pair_fd04, pair_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fd1e", slave_result_pair_extra, pair_fd1e, extra_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fd3c", slave_result_pair_extra, pair_fd3c, extra_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fd5a", slave_result_pair_extra, pair_fd5a, extra_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fd78", slave_result_pair_extra, pair_fd78, extra_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fd96", slave_result_pair_extra, pair_fd96, extra_cases),
+    RESULT_PAIR_DESC("slave_result_pair_fdb4", slave_result_pair_extra, pair_fdb4, extra_cases),
+    {"slave_result_extra_fdd2", 0x00FDD2,
+     slave_result_extra_fdd2_cases[std::size(slave_result_extra_fdd2_cases) - 1],
+     std::size(slave_result_extra_fdd2_cases), slave_result_extra_fdd2, slave_result_extra_fdd2_cases,
      std::size(slave_result_extra_fdd2_cases)},
 };
 extern const uint32_t slave_result_pairs_fns_n = std::size(slave_result_pairs_fns);
